The instance sharing tests look at the shared background too narrowly. Green is 0 in every colour they use, and red is seen only through the one background change. A copy that mixed up or dropped a channel could therefore still pass.

The settings, the class brush and the picture each hold the background, but most cases look at one or two of them. Whether a later copy's brush had the shared colour before it was deleted is only claimed in a comment.

I want the tests to tell red, green and blue apart and to compare all three holders wherever a background is taken over, kept after a refusal or changed. They should also show that one differing channel is enough for a copy to follow, and that a later copy left alone may change the background.

These tests stand two or three running copies next to each other and check that they agree on one background. The colours come from `Colours`, which takes one number for the text and one for the background. It writes the text number into red and the background number into blue, and it sets the other channels to 0. That keeps text and background apart, which is what its comment promises, but it says little about the channels themselves.

The cause of the weakness is that encoding. With `Colours(255, 128, "Mono")` for the first copy, the shared background is {0, 0, 128}, and the second copy is checked for `BackgroundColor[2]` being 128 and for a corner of `RGB(0, 0, 128)`. If a later copy swapped red and green while taking the colour over, it would still hold {0, 0, 128} and the test would pass. With {16, 32, 128} the same mistake gives {32, 16, 128}, and both the settings comparison and the picture comparison fail.

Red does move in one place, where `SetSharedBackground` is called with {255, 0, 0}, but green is 0 there too. So no present case would notice a green word that is never written or never read. The background is kept in three separate words, with offsets 2, 4 and 6 for red, green and blue, so a slip in a single one of them is a realistic mistake.

The second gap is where the tests look. A copy holds its background in the settings, in the class brush and in the painted cells. The case of the copy that reads too early checks all three after its repaint, but the first case checks the settings and the corner only. The case about changing the background checks the corner after a successful change, and after the refusals it checks only the first copy's red setting. A copy whose settings and picture are right but whose brush is stale would erase with the wrong colour later, and most of these cases would miss it.

The brush test has a related hole. Its last check expects `BrushColour(brushB)` to be 0 after `b.End()`, and the comment argues that 0 means the brush is gone, because b took over 128. Nothing there proves the second half of that argument. If b's brush had been black all along, the check would pass without any deletion. I want the colour established first. `RGB(16, 32, 128)` is 8396816, so once the brush is known to have that value, a later 0 can only mean that it was deleted.

For the colours I use a small array type, `Channels`, in the order red, green, blue. I could have passed a `COLORREF` instead, but that packs each channel into 8 bits, while the settings are `uint16_t[3]` and `SetSharedBackground` takes the same shape. With the array I compare settings as whole 16-bit numbers, so the new comparison is no looser than the old one on `BackgroundColor[2]`. An array also passes straight to `SetSharedBackground` through `data()`.

`AsColour` turns such an array into the packed form for brushes and cells. `MakeColor` does nearly the same, but it belongs to the code under test. If it mixed up two channels, an expectation built with it would mix them up in the same way and hide the mistake. Building the expected value with `RGB` keeps it independent.

The three comparisons go into one member of `RunningCopy`, `ExpectBackground`, because every copy has the same three holders and repeating three lines at each point invites leaving one out. The price is that a failure points at the helper's line and not at the test's. So the helper takes a short description, such as "b after the refusals", and puts it into each message. I use `EXPECT_EQ` there, so that one run tells which of the three holders is wrong.

It matters when the helper is called. The picture is only as fresh as the last paint, so after a refusal or a change the copies are repainted before I look at them. A later copy needs no extra repaint after `Start`, since its start-up step takes the shared colour over and repaints. In the early-reader case I keep the plain corner check for black, because what matters at that point is only that b shows neither its own colour nor a's. Its comment quotes 64 and 128, which no longer describe the whole colours, so it has to be reworded.

Distinct numbers in all channels still leave one question open, namely what makes a copy follow. If the comparison that decides this looked only at blue, a change from {0, 0, 0} to {16, 32, 128} would be noticed and all three channels might then be copied correctly. So I add a case that sets one channel at a time to 200 and leaves the others at 0. The second copy starts too early and is black, the first then shares {200, 0, 0}, and a blue-only comparison sees 0 against 0 and does nothing. The new case fails on that, while the present case, which differs in blue, passes.

The other new case concerns who may change the background. The comment in the present test says that what counts is whether another copy runs, not who came first. The refusal of the first copy shows one half of this. The other half, a later copy that succeeds once it is alone, is not exercised, since the only successful change is made by the first copy. An implementation that also demanded to be first would pass today. In the new case a ends, b changes the background to {255, 128, 1}, and a third copy must then show exactly that.

That third copy needs the identity of a live process, and two are at hand: this process and its parent. The parent already stands for b, so c reuses `getpid()`, which is free again once a has ended. The copies are destroyed in reverse order, so c goes first and a last. By then a has already counted out, so its second `DestroyWindow` should find nothing left to do, as the destructor's comment already allows for.

The refusal case deserves its stricter form as well. Today both copies ask for red and only `a.settings.BackgroundColor[0]` is checked to be 0. If the refused call from b had replaced b's own colour anyway, nothing would notice. Now both copies are repainted and must still hold {16, 32, 48} in all three places, which also shows that the refused value did not reach the shared words and come back through the repaint.

One expectation rests on behaviour that the tests have so far only described: that a later copy's brush has the shared colour directly after its start-up. The brush test's comment assumes it, and a class brush of another colour would erase wrongly, so it is very probably true. The icon case needs only its arguments in the new form, and its expectations stay as they are. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "host/instance_registry.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using host::RGB;
+
+// Red, green and blue, in the order and the width the settings keep them.
+using Channels = std::array<uint16_t, 3>;
+
+// Built with RGB and not with the shell's own MakeColor, which is among the things tested.
+host::COLORREF AsColour(const Channels& c) { return RGB(c[0], c[1], c[2]); }
 
 // One copy: joined to the registry at construction, started by Start, ended by End.
 struct RunningCopy {
@@ -47,6 +55,14 @@
   host::HBRUSH Brush() { return windows.GetClassWord(host::GCW_HBRBACKGROUND); }
   std::string Icon() { return windows.IconName(windows.GetClassWord(host::GCW_HICON)); }
   const host::Cell& Corner() const { return windows.ClientCell(19, 4); }
+  // A copy holds its background three times: in the settings, in the class brush and in the
+  // picture. The picture is as fresh as the last paint.
+  void ExpectBackground(const Channels& want, const std::string& when) {
+    const uint16_t* kept = settings.BackgroundColor;
+    EXPECT_EQ((Channels{kept[0], kept[1], kept[2]}), want) << when;
+    EXPECT_EQ(windows.BrushColour(Brush()), AsColour(want)) << when;
+    EXPECT_EQ(Corner().bg, AsColour(want)) << when;
+  }
 
   // Declaration order matters: window is built from windows and settings, so both stand above it,
   // and sharing, built from window, is destroyed first.
@@ -57,25 +73,25 @@
   std::unique_ptr<textwindow::InstanceSharing> sharing;
 };
 
-// Text varies only in red and background only in blue, so Colours(7, 64) gives RGB(7, 0, 0) on
-// RGB(0, 0, 64) and neither can pass for the other.
-ShellSettings Colours(uint16_t text, uint16_t back, const char* icon = "color") {
+// Tests that compare colours give the channels different numbers, so that no colour can pass for
+// another and no channel for its neighbour.
+ShellSettings Colours(const Channels& text, const Channels& back, const char* icon = "color") {
   ShellSettings s;
-  s.TextColor[0] = text, s.TextColor[1] = 0, s.TextColor[2] = 0;
-  s.BackgroundColor[0] = 0, s.BackgroundColor[1] = 0, s.BackgroundColor[2] = back;
+  std::copy(text.begin(), text.end(), s.TextColor);
+  std::copy(back.begin(), back.end(), s.BackgroundColor);
   s.IconName = icon;
   return s;
 }
 
 TEST(InstanceSharing, ALaterCopyTakesTheFirstCopysBackgroundAndIcon) {
   TempDir dir;
-  RunningCopy a(dir.path(), getpid(), Colours(255, 128, "Mono"));
-  a.Start();
-  RunningCopy b(dir.path(), getppid(), Colours(7, 64, "gray"));
+  const Channels shared = {16, 32, 128}, text = {7, 8, 9};
+  RunningCopy a(dir.path(), getpid(), Colours({255, 254, 253}, shared, "Mono"));
+  a.Start();
+  RunningCopy b(dir.path(), getppid(), Colours(text, {64, 65, 66}, "gray"));
   b.Start();
-  EXPECT_EQ(b.settings.BackgroundColor[2], 128);
-  EXPECT_EQ(b.Corner().bg, RGB(0, 0, 128));
-  EXPECT_EQ(b.Corner().fg, RGB(7, 0, 0));  // its own text colour
+  b.ExpectBackground(shared, "b after its start");
+  EXPECT_EQ(b.Corner().fg, AsColour(text));  // its own text colour
   EXPECT_EQ(a.Icon(), "MONO");
   EXPECT_EQ(b.Icon(), "MONO");
 }
@@ -88,7 +104,7 @@
   for (Case c : {Case{"mono", "MONO"}, Case{"MONO", "MONO"}, Case{"Mono", "MONO"},
                  Case{"gRaY", "GRAY"}, Case{"color", "COLOR"}, Case{"colour", ""}, Case{"", ""}}) {
     TempDir dir;
-    RunningCopy a(dir.path(), getpid(), Colours(1, 1, c.setting));
+    RunningCopy a(dir.path(), getpid(), Colours({1, 1, 1}, {1, 1, 1}, c.setting));
     a.Start();
     EXPECT_EQ(a.Icon(), c.icon) << c.setting;
   }
@@ -96,57 +112,92 @@
 
 TEST(InstanceSharing, ACopyThatReadTheWordsTooEarlyFollowsAtItsNextErase) {
   TempDir dir;
-  RunningCopy a(dir.path(), getpid(), Colours(1, 128));
-  RunningCopy b(dir.path(), getppid(), Colours(2, 64));
+  const Channels shared = {16, 32, 128};
+  RunningCopy a(dir.path(), getpid(), Colours({1, 2, 3}, shared));
+  RunningCopy b(dir.path(), getppid(), Colours({4, 5, 6}, {64, 65, 66}));
   b.Start();  // the first copy has joined but not yet shared its background
-  // Black is neither b's own 64 nor a's 128: a copy that is not the first does not put its own
+  // Black is neither b's own colour nor a's: a copy that is not the first does not put its own
   // background forward.
   EXPECT_EQ(b.Corner().bg, RGB(0, 0, 0));
   a.Start();
   b.Repaint();
-  EXPECT_EQ(b.settings.BackgroundColor[2], 128);
-  EXPECT_EQ(b.Corner().bg, RGB(0, 0, 128));
-  EXPECT_EQ(b.windows.BrushColour(b.Brush()), RGB(0, 0, 128));
+  b.ExpectBackground(shared, "b after its next erase");
+}
+
+TEST(InstanceSharing, OneDifferentChannelIsEnoughToFollow) {
+  for (size_t i = 0; i < 3; ++i) {
+    TempDir dir;
+    Channels shared = {0, 0, 0};
+    shared[i] = 200;
+    RunningCopy a(dir.path(), getpid(), Colours({1, 2, 3}, shared));
+    RunningCopy b(dir.path(), getppid(), Colours({4, 5, 6}, {64, 65, 66}));
+    b.Start();  // too early, so b is black and differs from a in channel i alone
+    a.Start();
+    b.Repaint();
+    b.ExpectBackground(shared, "channel " + std::to_string(i));
+  }
 }
 
 TEST(InstanceSharing, TheBackgroundChangesOnlyWhileACopyRunsAlone) {
   TempDir dir;
-  RunningCopy a(dir.path(), getpid(), Colours(1, 0));
-  a.Start();
-  const uint16_t red[3] = {255, 0, 0};
+  const Channels before = {16, 32, 48}, after = {255, 128, 1};
+  RunningCopy a(dir.path(), getpid(), Colours({1, 2, 3}, before));
+  a.Start();
   {
-    RunningCopy b(dir.path(), getppid(), Colours(2, 0));
+    RunningCopy b(dir.path(), getppid(), Colours({4, 5, 6}, {64, 65, 66}));
     b.Start();
     EXPECT_FALSE(a.sharing->RunsAlone());
     // Both are refused, the first copy too: what counts is whether another runs, not who came
     // first.
-    EXPECT_FALSE(a.sharing->SetSharedBackground(red));
-    EXPECT_FALSE(b.sharing->SetSharedBackground(red));
-    EXPECT_EQ(a.settings.BackgroundColor[0], 0);
+    EXPECT_FALSE(a.sharing->SetSharedBackground(after.data()));
+    EXPECT_FALSE(b.sharing->SetSharedBackground(after.data()));
+    a.Repaint();
+    b.Repaint();
+    a.ExpectBackground(before, "a after the refusals");
+    b.ExpectBackground(before, "b after the refusals");
   }
   // b counted out as its block closed, so a is alone again.
-  EXPECT_TRUE(a.sharing->SetSharedBackground(red));
+  EXPECT_TRUE(a.sharing->SetSharedBackground(after.data()));
   a.Repaint();
-  EXPECT_EQ(a.Corner().bg, RGB(255, 0, 0));
-  RunningCopy c(dir.path(), getppid(), Colours(3, 0));
+  a.ExpectBackground(after, "a after its change");
+  RunningCopy c(dir.path(), getppid(), Colours({7, 8, 9}, {80, 81, 82}));
   c.Start();
-  EXPECT_EQ(c.Corner().bg, RGB(255, 0, 0));
+  c.ExpectBackground(after, "c after its start");
+}
+
+TEST(InstanceSharing, ALaterCopyLeftAloneMayChangeTheBackground) {
+  TempDir dir;
+  const Channels after = {255, 128, 1};
+  RunningCopy a(dir.path(), getpid(), Colours({1, 2, 3}, {16, 32, 48}));
+  a.Start();
+  RunningCopy b(dir.path(), getppid(), Colours({4, 5, 6}, {64, 65, 66}));
+  b.Start();
+  a.End();
+  EXPECT_TRUE(b.sharing->SetSharedBackground(after.data()));
+  b.Repaint();
+  b.ExpectBackground(after, "b after its change");
+  // a has counted out, so its process can stand for a new copy.
+  RunningCopy c(dir.path(), getpid(), Colours({7, 8, 9}, {80, 81, 82}));
+  c.Start();
+  c.ExpectBackground(after, "c after its start");
 }
 
 TEST(InstanceSharing, OnlyTheLastCopyToEndDeletesTheBrush) {
   TempDir dir;
-  RunningCopy a(dir.path(), getpid(), Colours(1, 128));
-  a.Start();
-  RunningCopy b(dir.path(), getppid(), Colours(2, 0));
+  const Channels shared = {16, 32, 128};
+  RunningCopy a(dir.path(), getpid(), Colours({1, 2, 3}, shared));
+  a.Start();
+  RunningCopy b(dir.path(), getppid(), Colours({4, 5, 6}, {64, 65, 66}));
   b.Start();
   // Each copy has its own window system and so its own brush; the handles are taken before End, to
   // ask about them afterwards.
   host::HBRUSH brushA = a.Brush(), brushB = b.Brush();
   a.End();  // the other copy still runs: a counts out
-  EXPECT_EQ(a.windows.BrushColour(brushA), RGB(0, 0, 128));
+  EXPECT_EQ(a.windows.BrushColour(brushA), AsColour(shared));
+  EXPECT_EQ(b.windows.BrushColour(brushB), AsColour(shared));
   EXPECT_TRUE(b.sharing->RunsAlone());
   b.End();
-  // b asked for blue 0 but took over 128, so 0 here means that the brush is gone, not that it was
+  // The brush had the shared colour just before, so 0 here means that it is gone, not that it was
   // black.
   EXPECT_EQ(b.windows.BrushColour(brushB), 0u);
 }
